The checks on the party-pooper and on the crate, barrel and chair look at the stored templates, but a level plays with copies of them. A copy could lose a reference, or still point at the template's own sound object, and these template checks would not notice. Please also check a copy of each of these four. An obstacle's copy should hold its own destruction sound with its clip, and its particles and tint length. A party-pooper's copy should keep its link to the party-goer template, its settings and its colliders. Existing checks stay as they are.

The fixture's Template helper returns what Content::Prefab has stored, and its comment says so: it hands out the stored template, not an instance. That suits checks of authored values. It also means that a check built on Template alone says nothing about the objects that a running level uses. World::Instantiate makes a deep copy of a template, copies each behaviour's declared fields and remaps references into the template so that they point into the copy. The wiring of that copy is what the player meets.

The obstacle loop shows the gap clearly. It asserts that ob->destroySFX is set and that the parent of its object is t, the template. Suppose a copy of "levels/rfyl/crate" still held the template's destroySFX. The check would still compare the template's sound object with t and pass, although a destroyed crate would then reach for a sound object that belongs to no scene. With the new lines, the parent of the copy's sound object is compared with copy.get(). In that faulty case the parent would be t, so the check fails, with the crate's path in the message thanks to SCOPED_TRACE.

The party-pooper has the opposite need. Its movement refers to the party-goer template, which lies outside the copied tree, so that reference must come through unchanged. If a copy ended up with an empty partygoerPrefab, a check of the stored template would not see it. The new test compares pm->partygoerPrefab.Get() of the copy with the template that the loader returns for "levels/fun/partygoer", so a null pointer there fails. The two cases together cover both directions: inside references move to the copy, and outside references stay put.

I make the copies with World::CloneTree rather than world.Instantiate. The header describes CloneTree as a detached deep copy with no lifecycle yet, and says that Instantiate uses it, so the field copying is the same. Instantiate would also run Awake and OnEnable, and a movement or an obstacle may well expect a player, a grid or a manager at that point. Loading a whole scene and searching for spawned obstacles is another option, but which obstacles exist after some frames probably depends on random choices, and a search that finds none would check nothing.

A small Copy helper next to Template takes the same kind of path and returns a std::unique_ptr, so the copy is freed when its scope ends, before the fixture clears the content. It returns null when the template is missing. Both users assert on the result before they go on, so a missing template fails as a normal assertion. The signature needs the memory header, which I include directly rather than rely on another header bringing it in.

For the obstacles I put the checks inside the existing loop, right after the check on the template's own sound parent. The list of three paths then stays in one place, and ob is at hand for comparison. Besides the parent, I check that the copy's sound object differs from the template's, that its AudioSource has a clip and does not play on awake, that destroyParticles is set, and that tintCurve.Duration() equals the template's. The curve length is compared with the template and not with a number, so authors stay free to retune it.

The party-pooper test follows the same rule and compares the copy with the stored template: radiusAroundPlayer, wallMask.bits, partygoerName and both screen shake values. For the circle colliders it first asserts equal counts and then compares isTrigger and radius pair by pair. The size assertion comes first because the loop indexes both vectors. Comparing in order relies on a copy keeping the order of its components, which a deep copy of the component list should do.

These checks follow from how the headers describe copying, so I expect them to pass with the program as it stands. What they pin down is a later change to a field declaration or to the copying that breaks instances while templates still load correctly. The new party-pooper test also ends with the check for an empty log, so a complaint raised while copying counts as a failure too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "audio/SeparatedSFX.h"
@@ -75,6 +76,12 @@
     // Hands out the stored template, not an instance: checks see the authored values, and const
     // keeps them from being changed. Callers test the result for null themselves.
     const SceneObject* Template(const std::string& path) { return eng::Content::Get().Prefab(path, "test"); }
+    // A detached copy with the fields an instance gets, but without running its lifecycle. Null when
+    // the template is missing.
+    std::unique_ptr<SceneObject> Copy(const std::string& path) {
+        const SceneObject* t = Template(path);
+        return t ? eng::World::CloneTree(t) : nullptr;
+    }
     template <class T>
     T* Asset(const std::string& path) {
         return eng::Content::Get().Load<T>(path, "test");
@@ -117,6 +124,35 @@
     EXPECT_EQ(logs.Problems(), "");
 }
 
+// The level plays with copies, so what the template refers to and how it is set up has to survive copying.
+TEST_F(LevelsContent, PartypooperCopyKeepsItsWiring) {
+    const SceneObject* pooper = Template("levels/fun/partypooper");
+    const SceneObject* goer = Template("levels/fun/partygoer");
+    const std::unique_ptr<SceneObject> copy = Copy("levels/fun/partypooper");
+    ASSERT_TRUE(pooper && goer && copy) << logs.Problems();
+    auto* pm = copy->GetComponent<game::PartypooperMovement>();
+    auto* storedPm = pooper->GetComponent<game::PartypooperMovement>();
+    ASSERT_TRUE(pm && storedPm);
+    // The party-goer lies outside the copied tree, so the copy refers to the same template.
+    EXPECT_EQ(pm->partygoerPrefab.Get(), goer);
+    EXPECT_EQ(pm->radiusAroundPlayer, storedPm->radiusAroundPlayer);
+    EXPECT_EQ(pm->wallMask.bits, storedPm->wallMask.bits);
+    auto* attack = copy->GetComponent<game::PartypooperAttack>();
+    auto* storedAttack = pooper->GetComponent<game::PartypooperAttack>();
+    ASSERT_TRUE(attack && storedAttack);
+    EXPECT_EQ(attack->partygoerName, storedAttack->partygoerName);
+    EXPECT_EQ(attack->screenShakeIntensity, storedAttack->screenShakeIntensity);
+    EXPECT_EQ(attack->screenShakeTime, storedAttack->screenShakeTime);
+    const auto circles = copy->GetComponents<eng::CircleCollider2D>();
+    const auto storedCircles = pooper->GetComponents<eng::CircleCollider2D>();
+    ASSERT_EQ(circles.size(), storedCircles.size());
+    for (size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(circles[i]->isTrigger, storedCircles[i]->isTrigger);
+        EXPECT_EQ(circles[i]->radius, storedCircles[i]->radius);
+    }
+    EXPECT_EQ(logs.Problems(), "");
+}
+
 TEST_F(LevelsContent, ObstaclesAreWired) {
     const char* const paths[] = {"levels/rfyl/crate", "levels/rfyl/barrel", "levels/rfyl/chair"};
     for (const char* path : paths) {
@@ -133,6 +169,18 @@
         EXPECT_TRUE(ob->destroyParticles);
         ASSERT_TRUE(ob->destroySFX);
         EXPECT_EQ(ob->destroySFX->gameObject()->Parent(), t);
+        // A copy carries its own sound; a reference left on the template would reach an object that
+        // is in no scene.
+        const std::unique_ptr<SceneObject> copy = Copy(path);
+        ASSERT_TRUE(copy);
+        auto* own = copy->GetComponent<game::LVLRFYLObstacle>();
+        ASSERT_TRUE(own && own->destroySFX);
+        EXPECT_NE(own->destroySFX->gameObject(), ob->destroySFX->gameObject());
+        EXPECT_EQ(own->destroySFX->gameObject()->Parent(), copy.get());
+        auto* ownSrc = own->destroySFX->gameObject()->GetComponent<eng::AudioSource>();
+        EXPECT_TRUE(ownSrc && ownSrc->clip && !ownSrc->playOnAwake);
+        EXPECT_TRUE(own->destroyParticles);
+        EXPECT_EQ(own->tintCurve.Duration(), ob->tintCurve.Duration());
         auto* src = ob->destroySFX->gameObject()->GetComponent<eng::AudioSource>();
         ASSERT_TRUE(src && src->clip);
         // The sound belongs to the destruction; playing on awake would start it as soon as the
